In the vgx try session, the code that handles mouse regions repeats itself and is easy to get wrong. Putting a region's corners in order and testing a point against a rectangle are each written out in more than one place. The hovered and pressed regions are bare table indexes with -1 for none, so a zeroed session appears to hover over the first region. Please give each of these rules a single home and make "no region" the natural empty state. Hovering, clicking, hot keys, the bottom line and the log must behave exactly as they do now.

The session code works with mouse regions in three ways: it turns a region's stored corners into a proper rectangle, it finds a region in the table, and it remembers which region is hovered and which one is pressed. Each of these is currently done by hand wherever it is needed. None of it is wrong today, but the same rule is spelled several times, and a change to one spelling could easily miss the others.

The corner handling is the clearest case. `invert_area` takes the minimum and maximum of `x0`/`x1` and of `y0`/`y1` before it clips to the screen, and `region_at` writes the same four calls inside one long condition. Both need this because a region may store its corners in either order. I want one function, `region_rect`, that returns the ordered rectangle, so that the inverted area and the clickable area cannot drift apart.

The type for that rectangle already exists. `click_outside_regions` receives a `PixelRect` from `text_window_pixels` and then writes out the same inclusive containment test that `region_at` uses. If `region_rect` returns a `PixelRect` too, a single `rect_holds` serves the region lookup and the text window check. Both present tests use `>=` and `<=` on all four sides, so sharing one inclusive test changes no edge.

Next is the way a region is identified. `hovered` and `pressed` are integers, with -1 meaning none. Almost every function that receives such an index starts by looking up `mouse_regions.entries[index]`: `show_state`, `region_name`, `send` and `follow_pointer` all do it. Only `region_name` needs the number itself, for the "Mouse region N" text.

The -1 has a second cost. A value-initialised `TrySession` has `hovered` and `pressed` equal to 0, and 0 is the index of the first region, not the absence of one. That is why `try_file` has to spell out every member in `TrySession{log, {}, {}, {}, -1, -1, false, {}}`. Anyone who writes a plain `TrySession{}` and expects a clean start gets a session that claims the pointer is over region 0.

I therefore store `const MouseRegion*` with null for none. The zeroed session is then the correct empty session, and `try_file` only has to create one and set `log`. An alternative is to keep the indexes and give the two members default initialisers of -1. That would repair the zeroed state, but the repeated table lookups and the `>= 0` checks would remain, so it solves the smaller half of the problem.

Pointers are safe here because `mouse_regions.entries` is a fixed array inside a global table, so an entry's address does not move. Comparing two pointers into it gives the same answer as comparing two indexes. The table is rebuilt by a replay, and the session probably replays only once, in `load_and_show`, before the loop starts. Even if a replay happened later, a pointer would refer to the same slot that the index refers to now.

`region_at` and `button_with_hotkey` are the same loop with different conditions: walk the table from index 0 to `count` and return the first match. I put that loop into a small template, `first_region`, which takes the condition and returns the entry or null. The order matters, because overlapping regions are resolved in favour of the earliest entry, and the loop keeps the ascending index order. I prefer the plain loop to `std::find_if`, which would need a comparison with the end pointer and a conversion to null.

With references in place, `send` and `region_name` take a `const MouseRegion&`. `region_name` recovers the number as the distance of `&r` from `mouse_regions.entries`, so the text for the fourth entry is still "Mouse region 3". `command_of` has two callers, and both pass its result straight to `escape_controls`. I fold the escaping into it under the name `shown_command`, so a command cannot reach the bottom line or the log through this helper unescaped. A null `command` still becomes an empty string.

Take a region stored as `x0` 300, `y0` 40, `x1` 100, `y1` 20, with the pointer at (100, 40). At present `region_at` computes 100 to 300 and 20 to 40 inside its condition, finds the point on the edge and returns the index. With the new code `region_rect` gives the `PixelRect` {100, 20, 300, 40}, `rect_holds` accepts the same edge point, and `region_at` returns that entry's address. At (99, 40) both versions reject the region.

The clipping in `invert_area` needs the same care. For a region reaching from x 600 to x 700, the present code stops at 639 because of the literal in `std::min<int>`. The new code clips the ordered rectangle to `gfx::k_screen_width - 1`, which is also 639, and the vertical limit `gfx::k_screen_height - 1` is 349 as before. A region wholly outside the screen still gives an empty loop. `draw_region_outline` keeps receiving the corners as stored, since I have no reason to alter what it is given.

The release logic in `follow_pointer` deserves a close look. Today a click sends when `over >= 0 && over == g_try.pressed`, and it counts as a click outside when both values are negative. With pointers these conditions become `over && over == g_try.pressed` and `!over && !g_try.pressed`. A press on one region released on another still does neither, and so does a press outside released over a region. `pressed` then goes back to null, where it went back to -1 before.

`take_key` follows the same pattern. A key with a character looks for a button, and a match is sent. Without a match the line says that no button has the hot key, and a key without a character clears the line. The choice between those texts still depends on `ch > 0`, so only the type of `button` changes. The lookup still requires both `is_button` and a nonzero `hotkey`, which keeps plain regions out of it.

A test should pin down the behaviour that must survive, through `try_file` and its log. Useful cases are a region with reversed corners clicked exactly on a corner, two overlapping regions where the first in the table is sent, and a press on one region released over another that logs nothing. A lower-case key for an upper-case hot key should also send its button. The interface of `try_file` does not change, so `play.cpp`, which calls it with its own log function, needs no adjustment.

@@ -92,8 +92,8 @@
   std::vector<std::vector<uint8_t>> picture;  // the screen as the replay left it, by band
   std::vector<Variable> variables;
   std::vector<Query> queries;
-  int hovered;  // region under the pointer, -1 none
-  int pressed;  // region the left button went down on, -1 none
+  const MouseRegion* hovered;  // region under the pointer, null for none
+  const MouseRegion* pressed;  // region the left button went down on, null for none
   bool left_down;
   std::string line;  // the bottom line, "" for none
 };
@@ -115,12 +115,23 @@
     gfx::putimage(0, int(i) * k_band_rows, g_try.picture[i].data(), gfx::COPY_PUT);
 }
 
+// The region's rectangle with its corners in order; a region may store them either way round.
+PixelRect region_rect(const MouseRegion& r) {
+  return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
+
+// Whether (x, y) is in the rectangle, edges included.
+bool rect_holds(const PixelRect& rect, int x, int y) {
+  return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
 // The terminal shows an inverting region inverted while it is held.
 void invert_area(const MouseRegion& r) {
-  const int x0 = std::max<int>(0, std::min(r.x0, r.x1)),
-            x1 = std::min<int>(639, std::max(r.x0, r.x1));
-  const int y0 = std::max<int>(0, std::min(r.y0, r.y1)),
-            y1 = std::min<int>(349, std::max(r.y0, r.y1));
+  const PixelRect area = region_rect(r);
+  const int x0 = std::max(0, area.x0);
+  const int y0 = std::max(0, area.y0);
+  const int x1 = std::min(gfx::k_screen_width - 1, area.x1);
+  const int y1 = std::min(gfx::k_screen_height - 1, area.y1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) gfx::putpixel(x, y, int(gfx::getpixel(x, y) ^ 15));
 }
@@ -142,21 +153,23 @@
   platform::mouse_off();
   const ui::SurfaceAttributes saved = ui::surface_attributes_enter();
   put_picture_back();
-  if (g_try.hovered >= 0) {
-    const MouseRegion& r = mouse_regions.entries[g_try.hovered];
-    if (g_try.left_down && g_try.pressed == g_try.hovered && r.invert) invert_area(r);
-    draw_region_outline(r.x0, r.y0, r.x1, r.y1);
+  if (const MouseRegion* r = g_try.hovered) {
+    if (g_try.left_down && g_try.pressed == r && r->invert) invert_area(*r);
+    draw_region_outline(r->x0, r->y0, r->x1, r->y1);
   }
   if (!g_try.line.empty()) draw_bottom_line();
   ui::surface_attributes_leave(saved);
   platform::mouse_on();
 }
 
-std::string command_of(const MouseRegion& r) { return r.command ? r.command : ""; }
-
-std::string region_name(int index) {
-  const MouseRegion& r = mouse_regions.entries[index];
-  if (!r.is_button) return "Mouse region " + std::to_string(index);
+// The region's host command, made safe to show and to log.
+std::string shown_command(const MouseRegion& r) {
+  return escape_controls(r.command ? r.command : "");
+}
+
+// r is an entry of mouse_regions: a "1M" region is named by its place in the table.
+std::string region_name(const MouseRegion& r) {
+  if (!r.is_button) return "Mouse region " + std::to_string(&r - mouse_regions.entries);
   return r.hotkey ? "Button " + hotkey_name(r.hotkey) : std::string("Button");
 }
 
@@ -164,22 +177,23 @@
   if (g_try.log) g_try.log(platform::cp437_to_utf8(line));
 }
 
-void send(int index) {
-  const MouseRegion& r = mouse_regions.entries[index];
-  const std::string shown = escape_controls(command_of(r));
+void send(const MouseRegion& r) {
+  const std::string shown = shown_command(r);
   log_line("sent: " + shown);
   g_try.line = "Sent: " + shown;
   if (r.reset) g_try.line += "   (then windows reset, screen cleared)";
 }
 
-int region_at(int x, int y) {
-  for (int i = 0; i < mouse_regions.count; ++i) {
-    const MouseRegion& r = mouse_regions.entries[i];
-    if (x >= std::min(r.x0, r.x1) && x <= std::max(r.x0, r.x1) && y >= std::min(r.y0, r.y1) &&
-        y <= std::max(r.y0, r.y1))
-      return i;
-  }
-  return -1;
+// The first region, in table order, that matches; null for none.
+template <typename Match>
+const MouseRegion* first_region(Match matches) {
+  for (int i = 0; i < mouse_regions.count; ++i)
+    if (matches(mouse_regions.entries[i])) return &mouse_regions.entries[i];
+  return nullptr;
+}
+
+const MouseRegion* region_at(int x, int y) {
+  return first_region([x, y](const MouseRegion& r) { return rect_holds(region_rect(r), x, y); });
 }
 
 // Asks one variable's question; 0 when the user escaped.
@@ -246,8 +260,7 @@
 
 // A click outside every region: the queries that wait for a click there.
 void click_outside_regions(int x, int y) {
-  const PixelRect w = text_window_pixels();
-  const bool in_text_window = x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1;
+  const bool in_text_window = rect_holds(text_window_pixels(), x, y);
   process_queries(in_text_window ? 2 : 1);
 }
 
@@ -255,31 +268,26 @@
 bool follow_pointer() {
   int x = 0, y = 0;
   const bool left = platform::mouse_read(x, y) & platform::k_button_left;
-  const int over = region_at(x, y);
+  const MouseRegion* const over = region_at(x, y);
   if (over == g_try.hovered && left == g_try.left_down) return false;
   if (over != g_try.hovered)
-    g_try.line = over < 0
-                     ? ""
-                     : region_name(over) +
-                           " sends: " + escape_controls(command_of(mouse_regions.entries[over]));
+    g_try.line = over ? region_name(*over) + " sends: " + shown_command(*over) : "";
   g_try.hovered = over;
   if (left && !g_try.left_down) g_try.pressed = over;
   if (!left && g_try.left_down) {
-    if (over >= 0 && over == g_try.pressed) send(over);
-    if (over < 0 && g_try.pressed < 0) click_outside_regions(x, y);
-    g_try.pressed = -1;
+    if (over && over == g_try.pressed) send(*over);
+    if (!over && !g_try.pressed) click_outside_regions(x, y);
+    g_try.pressed = nullptr;
   }
   g_try.left_down = left;
   return true;
 }
 
-// The first button whose hot key is the key's character, both upper-cased; -1 none.
-int button_with_hotkey(int ch) {
-  for (int i = 0; i < mouse_regions.count; ++i) {
-    const MouseRegion& r = mouse_regions.entries[i];
-    if (r.is_button && r.hotkey && hotkey_upper(r.hotkey) == hotkey_upper(ch)) return i;
-  }
-  return -1;
+// The first button whose hot key is the key's character, both upper-cased; null for none.
+const MouseRegion* button_with_hotkey(int ch) {
+  return first_region([ch](const MouseRegion& r) {
+    return r.is_button && r.hotkey && hotkey_upper(r.hotkey) == hotkey_upper(ch);
+  });
 }
 
 // One waiting key; 1 when it was Escape.
@@ -288,9 +296,9 @@
   if (platform::key_read_upper()) return 1;
   changed = true;
   const int ch = platform::g_toolkit.last_key_char;
-  const int button = ch > 0 ? button_with_hotkey(ch) : -1;
-  if (button >= 0)
-    send(button);
+  const MouseRegion* const button = ch > 0 ? button_with_hotkey(ch) : nullptr;
+  if (button)
+    send(*button);
   else
     g_try.line = ch > 0 ? "No button has the hot key " + hotkey_name(ch) : "";
   return 0;
@@ -312,7 +320,8 @@
 }  // namespace
 
 int try_file(const std::string& path, TryLog log) {
-  g_try = TrySession{log, {}, {}, {}, -1, -1, false, {}};
+  g_try = TrySession{};
+  g_try.log = log;
   if (int code = load_and_show(path, RenderOptions{0, 0, 0, 1, 0}); code != exit_ok) return code;
   keep_picture();
   collect_variables_and_queries();
